The fake display in the surface memory tests can miss what it exists to catch. A pixel drawn after the last present goes unreported unless another wait or present follows. Room of another size, given while the display still reads, makes the fake compare the wrong pixels, even past the end of its picture. The fake should report changes in a read that is still open, and should keep following the room the display was shown. Cover resizes to other sizes during a read, for a bare surface and for the main window, and check the window tests once more after the window has closed.

The fake display takes a copy of the block in `Read` and compares the copy with the block later, in `AwaitReaders` or in the next `Read`. The result goes into the public counter `torn`, and the tests check that counter against 0. So the counter only speaks for reads that have already ended. Whatever happens in the read that is open at the moment of the check is not in it.

A small example shows the gap. Take six pixels of value 0, call `Read`, then write `kRed` into `block[4]`. The display is reading a picture that has just changed, yet `torn` is still 0, because `Compare` has not run. If the test ends there, it passes. With the new lines, `Torn()` adds the changed pixels of the open read to those of the ended ones, so it returns 1 straight away.

The window test has this shape. Its last step is a `WM_PAINT`, and its check of `torn` comes right after it. Only then does it call `w.ClientSurface()`, which waits and so runs the last comparison, when nobody looks at the counter any more. Closing the dialog also comes after the check, so a write during the closing would be missed as well.

The second weakness is in `Allocate`. It reuses `block` for the new room, although the display may still be reading the old contents. `Compare` then loops up to `block.size()` and indexes `shown` with the same `i`. If a present showed 6 pixels and the program then asks for room for 16 before it waits, the comparison reads `shown[6]` to `shown[15]`, which are past the end of the vector. That is undefined behaviour in the very object that is supposed to judge the program.

Smaller room is wrong in another way. From 6 blue pixels down to 2, the comparison sees two zeros against two blue pixels and counts 2 torn pixels. What it compares is the new room, though, and the display never started to read that. The interface says that room is valid until the next call of `Allocate`. It does not promise that a call comes only after a wait, so the fake should not depend on that order.

I therefore let the fake keep the room that the display reads. When `Allocate` is called during a read, the block is swapped into `held` and the new room is built in an empty `block`. Swapping vectors keeps the pointers to their elements valid, so a late write through the old pointer lands in `held` and is still counted. Outside a read, `block.assign` works on the same vector as before.

`Changed` then chooses `held` when it has pixels and `block` otherwise, and loops over `shown.size()`. A second allocation during the same read must not replace `held`, since the display still reads the first room; the `held.empty()` condition takes care of that. If the picture shown was empty, the loop does nothing, so this case cannot run past an end either. In the example of 6 and 16 pixels the result is 0 until somebody writes into the old room.

`EndRead` replaces `Compare` and its two guards. It adds the changes of the read to the total, forgets the held room and closes the read. With no read open, `Changed` returns 0, so `AwaitReaders` and `Read` can call it unconditionally. In `Read` it has to run before `++reads`, because it remembers the number of the first torn present, and that number must be the one of the read that is ending.

I considered simply adding a wait before each check in the tests. That would close the open read, but it would also raise `waits`, which one test expects to be exactly 1, and every new test would have to remember it. A const query changes nothing and can be asked at any time. Asking twice does not count a pixel twice, because the open read's changes are only added to the total when the read ends.

For the checks themselves I prefer a `testing::AssertionResult` to a bare number. `ReadWhole` succeeds exactly when `Torn()` is 0, so the three existing checks lose nothing, and on failure it gives the number of pixels and the present in which the first of them changed. In a window test with several presents, that number tells which step to look at.

Since the judging object becomes more involved, it needs its own tests. One changes a pixel during a read and expects 1 before the wait, still 1 after it, and no more for a pixel written once the read has ended. The other asks for larger room during a read, fills it, expects 0, then writes through the old pointer and expects 1. Neither depends on the surface code.

With the fake able to follow a change of size, the resize cases can be written. The present resize test keeps 3 by 2, so it never covers room of another size. The new one goes to 5 by 4, then 2 by 1, then back to 3 by 2, each time during a read. It alternates the fill colour, because a fill with the colour already there would change no pixel and so could hide a missing wait. I check the pixels through `s.pixels` rather than the whole block, as a surface that shrinks may probably keep larger room.

The main window gets the same treatment through `SetScale` and `SetClientSize` of the headless window, which remake the client surface at its device size. A paint goes first, so that the display should be reading when the surface is remade. At scale 2 the surface must be twice the client size, it must still lie in the memory, and no picture may have changed under the display. The last step returns to scale 1 with the larger client area.

The check after closing belongs in the fixture, so the alias becomes a class whose `TearDown` asks the memory once more before the base class takes the backend out of use. The dialog is a local of `Run`, so it is gone by then, while the memory lives in the backend and is still there. One limit remains: a write that puts back the same value leaves no trace in a comparison. That is why the cases should change the picture between presents where they can.

@@ -26,20 +26,20 @@
         ++allocations;
         if (refuse)
             return nullptr;
+        // New room: the display goes on reading the one it was shown.
+        if (reading && held.empty())
+            held.swap(block);
         block.assign(count, 0);
         return block.data();
     }
     void AwaitReaders() override {
         ++waits;
-        if (reading)
-            Compare();
-        reading = false;
+        EndRead();
     }
     // A present: the display reads the picture from now on.
     void Read() {
+        EndRead();
         ++reads;
-        if (reading)
-            Compare();
         shown = block;
         reading = true;
     }
@@ -49,16 +49,44 @@
     int allocations = 0;
     int waits = 0;
     int reads = 0;
-    // Pixels drawn while the display read them.
+
+    // Pixels drawn while the display read them, in the reads that ended and
+    // in the one still open.
+    int Torn() const { return torn + Changed(); }
+    // Whether there are none; a failure names the first present concerned.
+    testing::AssertionResult ReadWhole() const {
+        if (Torn() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Torn() << " pixels changed while the display read them, the first in present "
+               << (tornRead != 0 ? tornRead : reads);
+    }
+
+private:
+    int Changed() const {
+        if (!reading)
+            return 0;
+        const std::vector<Pixel>& room = held.empty() ? block : held;
+        int changed = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            changed += room[i] != shown[i] ? 1 : 0;
+        return changed;
+    }
+    void EndRead() {
+        const int changed = Changed();
+        if (changed != 0 && tornRead == 0)
+            tornRead = reads;
+        torn += changed;
+        held.clear();
+        reading = false;
+    }
+
+    std::vector<Pixel> shown;
+    // The room being read once new room was given; empty while the display
+    // reads the block.
+    std::vector<Pixel> held;
     int torn = 0;
-
-private:
-    void Compare() {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            torn += block[i] != shown[i] ? 1 : 0;
-    }
-
-    std::vector<Pixel> shown;
+    int tornRead = 0; // the first present with a torn pixel, or 0
     bool reading = false;
 };
 
@@ -66,6 +94,31 @@
     Surface s;
     s.Resize(w, h, fill);
     return s;
+}
+
+TEST(SurfaceMemoryTest, TheFakeDisplayReportsAChangeBeforeTheReadEnds) {
+    DisplayMemory memory;
+    memory.Allocate(6);
+    memory.Read();
+    EXPECT_TRUE(memory.ReadWhole());
+    memory.block[4] = kRed;
+    EXPECT_EQ(memory.Torn(), 1);
+    EXPECT_FALSE(memory.ReadWhole());
+
+    // Counted once, and drawing after the wait is free.
+    memory.AwaitReaders();
+    memory.block[5] = kRed;
+    EXPECT_EQ(memory.Torn(), 1);
+}
+
+TEST(SurfaceMemoryTest, TheFakeDisplayGoesOnReadingTheRoomItWasShown) {
+    DisplayMemory memory;
+    Pixel* shown = memory.Allocate(6);
+    memory.Read();
+    std::fill_n(memory.Allocate(16), 16, kRed);
+    EXPECT_TRUE(memory.ReadWhole());
+    shown[2] = kRed;
+    EXPECT_EQ(memory.Torn(), 1);
 }
 
 TEST(SurfaceMemoryTest, ThePictureMovesIntoTheMemoryAndBackWhole) {
@@ -120,7 +173,7 @@
     EXPECT_EQ(s.pixels.Memory(), &memory);
     EXPECT_EQ(s.pixels.data(), memory.block.data());
     EXPECT_EQ(memory.block, std::vector<Pixel>(6, kRed));
-    EXPECT_EQ(memory.torn, 0);
+    EXPECT_TRUE(memory.ReadWhole());
 
     Surface moved = std::move(copy);
     EXPECT_EQ(moved.pixels, std::vector<Pixel>(6, kRed));
@@ -133,9 +186,25 @@
     ASSERT_TRUE(s.pixels.UseMemory(&memory));
     memory.Read();
     s.Resize(3, 2, kRed);
-    EXPECT_EQ(memory.torn, 0);
+    EXPECT_TRUE(memory.ReadWhole());
     EXPECT_EQ(memory.waits, 1);
     EXPECT_EQ(memory.block, std::vector<Pixel>(6, kRed));
+}
+
+TEST(SurfaceMemoryTest, AResizeToAnotherSizeLeavesTheDisplayItsPicture) {
+    DisplayMemory memory;
+    Surface s = Filled(3, 2, kBlue);
+    ASSERT_TRUE(s.pixels.UseMemory(&memory));
+    for (const CPoint size : {CPoint(5, 4), CPoint(2, 1), CPoint(3, 2)}) {
+        // Another colour each time, so that a fill too early shows.
+        const Pixel fill = s.At(0, 0) == kBlue ? kRed : kBlue;
+        memory.Read();
+        s.Resize(size.x, size.y, fill);
+        EXPECT_TRUE(memory.ReadWhole());
+        EXPECT_EQ(s.pixels.Memory(), &memory);
+        EXPECT_EQ(s.pixels.data(), memory.block.data());
+        EXPECT_EQ(s.pixels, std::vector<Pixel>(std::size_t(size.x) * std::size_t(size.y), fill));
+    }
 }
 
 // The main window's picture lives in the memory; each present lets the
@@ -183,7 +252,14 @@
     DisplayMemory memory;
 };
 
-using SurfaceMemoryWindowTest = ProgramTestOn<ReadingBackend>;
+class SurfaceMemoryWindowTest : public ProgramTestOn<ReadingBackend> {
+protected:
+    // The window is closed by now, and the memory still there.
+    void TearDown() override {
+        EXPECT_TRUE(backend.memory.ReadWhole()) << "seen after the window closed";
+        ProgramTestOn<ReadingBackend>::TearDown();
+    }
+};
 
 TEST_F(SurfaceMemoryWindowTest, NoFrameIsDrawnIntoAPictureTheDisplayStillReads) {
     Run([&](CMyVelmoraDlg& w) {
@@ -204,9 +280,36 @@
         w.SendMessage(WM_PAINT);
 
         EXPECT_GE(memory.reads, 6);
-        EXPECT_EQ(memory.torn, 0);
+        EXPECT_TRUE(memory.ReadWhole());
         EXPECT_NE(w.ClientSurface().pixels, first) << "the hold moved nothing";
     });
 }
 
+TEST_F(SurfaceMemoryWindowTest, AWindowRemadeAtAnotherSizeLeavesTheDisplayItsPicture) {
+    Run([&](CMyVelmoraDlg& w) {
+        DisplayMemory& memory = backend.memory;
+        winsys::HeadlessWindow& window = Window(w);
+        const Surface& surface = w.ClientSurface();
+        const int width = window.ClientWidth();
+        const int height = window.ClientHeight();
+        // Looks at the remade surface, then paints it for the next step.
+        const auto check = [&](int wantWidth, int wantHeight) {
+            EXPECT_EQ(surface.width, wantWidth);
+            EXPECT_EQ(surface.height, wantHeight);
+            EXPECT_EQ(surface.pixels.Memory(), &memory);
+            EXPECT_EQ(surface.pixels.data(), memory.block.data());
+            EXPECT_TRUE(memory.ReadWhole());
+            w.SendMessage(WM_PAINT);
+        };
+
+        w.SendMessage(WM_PAINT);
+        window.SetScale(2.0);
+        check(2 * width, 2 * height);
+        window.SetClientSize(width + 40, height + 30);
+        check(2 * (width + 40), 2 * (height + 30));
+        window.SetScale(1.0);
+        check(width + 40, height + 30);
+    });
+}
+
 } // namespace
